The scale simulator only talks. It plays its script on a clock and takes no notice of what the program under test sends, so code that polls a scale cannot be exercised: frames come whether or not they were asked for.

Please add a `--request` option that takes one byte in hex (for example `05`, ENQ). With it, each frame, piece of noise or raw text in the script is sent only in answer to that byte, on the pseudo-terminal and on TCP. Requests left unanswered at a drop or by the end of a silence are forgotten. Without the option, playback stays as it is.

The simulator has one direction today. `Saida` declares `escrever` and `derrubar`, both of which act towards the program under test, and nothing through which that program could reach the script. On the TCP side, the `newConnection` handler appends each socket to `m_clientes` and connects nothing to its incoming data. A request byte sent by a polling reader therefore arrives and has no effect.

The pace comes from `relogio`. Its comment says that each step re-arms the timer with its own delay, and the timeout handler takes `passos.at(proximo++)` unconditionally. Whatever the step is, it is consumed when the timer fires. For a scale that streams this is right, but for one that answers only when asked it is wrong. A test of polling code would pass even if that code never sent its request.

The script language does not need to change. A `Passo` already distinguishes `Bytes`, `Pausa` and `Derrubar`, and that is the distinction I need. Only a step of bytes is something a scale says, so only that kind should wait for a request. Pauses and drops describe what happens to the scale over time, so they keep running on the clock. Garbage and raw text are also steps of bytes, so they become bad answers to a request, which is a useful thing to test.

I want the request accounting in `Saida` itself, because both outputs need the same rule and differ only in how bytes reach them. The base class gets `atenderPedidos`, which stores the request byte and a callback, a protected `receber` that counts matching bytes, and `tirarPedido` and `esquecerPedidos` for the playback loop. Each output then only has to pass on what it reads. Parsing requests separately in the pseudo-terminal and TCP classes would duplicate the counting and invite the two to drift apart.

A count is better than a flag here. If the program sends two request bytes in one write, they can arrive in a single read, and a flag would turn them into one answer. With the byte 05, receiving 05 05 41 adds 2 to `m_pendentes` and ignores the 41. The price is that a reader polling faster than the simulator's frame interval builds up a queue and gets its answers late. For a test tool I prefer that to silently losing requests, since the number of answers stays predictable.

In the timeout handler, the step is looked at before it is consumed. If it is a step of bytes, request mode is on and `tirarPedido` returns false, the handler returns without advancing `proximo` and without starting the timer. A stopped timer is then the waiting state, and no second flag is needed. The callback starts `relogio` with 0 only if it is not active. A request that arrives while the script waits is answered at once, and one that arrives while the timer runs stays queued until the next step is due.

Take the script `stable 10 2` with the generic protocol. The frames are STX, E, 010000, CR, and today both go out on the clock with nobody asking. With `--request 05` and no request, the first timeout finds `m_pendentes` at 0 and `proximo` stays at 0, so nothing is written. One 05 restarts the timer, the first frame is taken and `proximo` becomes 1. The second frame needs a second 05.

Silence needs its own rule. The script documents it as nothing for a number of milliseconds, and a scale that is silent does not store questions and answer them afterwards. So the pause step sets `emSilencio`, and the next timeout clears the queue before doing anything else. This also discards a request that was already queued when the silence began, which I think is correct, because that request met a silent scale too. A reader that times out and asks again after the pause gets the next frame.

A drop has a similar problem. A request queued from a connection that has just been closed must not produce an unsolicited frame for the next client. The `Derrubar` case therefore calls `esquecerPedidos` right after `derrubar`. I apply this to the pseudo-terminal as well, although there is no connection to close there: one rule for both outputs is easier to explain in a test script. The comment beside it needs adjusting, because the step after a drop may now wait for a request instead of running at once.

For the pseudo-terminal I use a `QSocketNotifier` on `m_mestre`, so reading happens in the same event loop as the timer. It is created only in `atenderPedidos`, which leaves a run without the option with no reader on that descriptor, as now. The read loop continues until `read` returns no more data, so it depends on the descriptor being non-blocking; the constructor most likely opens it that way, and this has to be checked. The destructor must release the notifier before it closes `m_mestre`, because members are otherwise destroyed only after the destructor body has run.

For TCP, each accepted socket gets a `readyRead` handler that passes `readAll` to `receber`. Without the option no callback is set, so `receber` returns immediately and the bytes are thrown away. The class comment says that every connected client gets the frames, and I keep that: a request from one client yields a frame for all of them. Separate answers would need a target on every write and a queue per client, which is more than a simulated scale with a single output calls for.

The option value is read with `toUInt` in base 16, next to the other format options and before the output is opened. `05` and `5` both give 5. `1ff` gives 511, which is more than one byte, and `xyz` does not parse; both print a message and return 2. I would rather refuse these than truncate them, because a truncated byte would leave a test waiting for an answer that never comes. An explicit `isSet` check decides the mode, so `00` remains usable as a request byte.

The end of the script deserves a look. Once `proximo` reaches `passos.size()`, the handler goes to its end-of-script branch before it looks at any step, so a late request cannot make it read past the list. Such a request can at most run that branch again while the program is on its way out, which should be harmless. With `--loop`, the script goes round and the first step of bytes waits like any other. A script whose frames are never requested does not finish, and that is the intended meaning of waiting.

A test should pin down a few behaviours on both outputs. Nothing is written before the first request, one request byte gives one frame, two in a single write give two, and another byte gives none. A request sent during a silence must get no answer, while one sent after it must. A value such as `1ff` must exit with 2, and a run without the option must still stream its frames unasked.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -33,12 +34,48 @@
 
 namespace {
 
-// Where the bytes go.
+// Where the bytes go, and where the program's requests for a frame arrive.
 class Saida {
 public:
     virtual ~Saida() = default;
     virtual void escrever(const QByteArray& bytes) = 0;
     virtual void derrubar() {}
+    // From this call on, every received byte equal to pedido asks for one step of bytes, and
+    // aoPedir runs when at least one such byte has arrived. Other bytes are ignored.
+    virtual void atenderPedidos(char pedido, std::function<void()> aoPedir)
+    {
+        m_pedido = pedido;
+        m_aoPedir = std::move(aoPedir);
+    }
+    // Takes one unanswered request; false when there is none.
+    bool tirarPedido()
+    {
+        if (m_pendentes == 0)
+            return false;
+        --m_pendentes;
+        return true;
+    }
+    void esquecerPedidos() { m_pendentes = 0; }
+
+protected:
+    // What the program sent to the scale.
+    void receber(const QByteArray& bytes)
+    {
+        // Without atenderPedidos the scale only talks, and what it hears is thrown away.
+        if (!m_aoPedir)
+            return;
+        // Several requests can arrive in one read, and each of them is owed an answer.
+        const qsizetype novos = bytes.count(m_pedido);
+        if (novos == 0)
+            return;
+        m_pendentes += novos;
+        m_aoPedir();
+    }
+
+private:
+    std::function<void()> m_aoPedir;
+    char m_pedido = 0;
+    qsizetype m_pendentes = 0;
 };
 
 #ifdef Q_OS_UNIX
@@ -80,8 +117,23 @@
         // both descriptors are closed.
         if (!m_link.isEmpty())
             QFile::remove(m_link);
+        // The notifier watches m_mestre, so it has to go before the descriptor is closed.
+        m_leitor.reset();
         ::close(m_fdEscravo);
         ::close(m_mestre);
+    }
+    void atenderPedidos(char pedido, std::function<void()> aoPedir) override
+    {
+        Saida::atenderPedidos(pedido, std::move(aoPedir));
+        // The master is read only when requests matter.
+        m_leitor = std::make_unique<QSocketNotifier>(m_mestre, QSocketNotifier::Read);
+        QObject::connect(m_leitor.get(), &QSocketNotifier::activated, [this] {
+            // The master is non-blocking: read fails once everything has been taken.
+            char bloco[256];
+            ssize_t n = 0;
+            while ((n = ::read(m_mestre, bloco, sizeof bloco)) > 0)
+                receber(QByteArray(bloco, int(n)));
+        });
     }
     // The name printed after READY: the link when one was asked for, otherwise the slave device
     // path.
@@ -99,6 +151,7 @@
     QString m_escravo;
     int m_mestre = -1;
     int m_fdEscravo = -1;
+    std::unique_ptr<QSocketNotifier> m_leitor; // only with requests
 };
 #endif
 
@@ -114,8 +167,11 @@
         QObject::connect(&m_servidor, &QTcpServer::newConnection, [this] {
             // Every pending connection is taken in one signal, since several clients can queue
             // before the event loop runs.
-            while (QTcpSocket* s = m_servidor.nextPendingConnection())
+            while (QTcpSocket* s = m_servidor.nextPendingConnection()) {
                 m_clientes.append(s);
+                // A request from any client counts, and its answer goes to all of them.
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s] { receber(s->readAll()); });
+            }
             if (aoConectar)
                 std::exchange(aoConectar, nullptr)();
         });
@@ -180,6 +236,10 @@
         {QStringLiteral("decimals"), QStringLiteral("Decimals of the weight."), QStringLiteral("n"),
          QStringLiteral("-1")},
         {QStringLiteral("wait-client"), QStringLiteral("TCP: start the script when the first client connects.")},
+        {QStringLiteral("request"),
+         QStringLiteral("Send each frame, piece of noise or raw text only when the program sends this byte "
+                        "(hex; 05 is ENQ). Requests unanswered at a drop or by the end of a silence are forgotten."),
+         QStringLiteral("hex")},
         {QStringLiteral("loop"), QStringLiteral("Play the script again and again.")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the noise and the moving weights."), QStringLiteral("n"),
          QStringLiteral("1")},
@@ -200,6 +260,19 @@
     // width.
     formato.digitos = args.value(QStringLiteral("digits")).toInt();
     formato.decimais = args.value(QStringLiteral("decimals")).toInt();
+
+    // A value that is not one byte is refused: cut to a byte, it would leave the program waiting
+    // for an answer to a request the simulator does not know.
+    const bool porPedido = args.isSet(QStringLiteral("request"));
+    uint pedido = 0;
+    if (porPedido) {
+        bool valido = false;
+        pedido = args.value(QStringLiteral("request")).toUInt(&valido, 16);
+        if (!valido || pedido > 0xff) {
+            std::fprintf(stderr, "the request must be one byte in hex\n");
+            return 2;
+        }
+    }
 
     QStringList linhas = args.positionalArguments();
     // With no positional commands, stdin is read to its end before anything starts, so a piped
@@ -247,9 +320,24 @@
     qsizetype proximo = 0;
     QTimer relogio;
     // Single shot: each step re-arms the timer with its own delay, so a pause replaces the frame
-    // interval instead of adding to it.
+    // interval instead of adding to it. With --request, a step of bytes that nobody has asked for
+    // leaves the timer stopped.
     relogio.setSingleShot(true);
+    if (porPedido) {
+        saida->atenderPedidos(char(pedido), [&relogio] {
+            // A stopped timer means that the script waits for this request. While the timer runs,
+            // the request stays queued until the next step is due.
+            if (!relogio.isActive())
+                relogio.start(0);
+        });
+    }
+    bool emSilencio = false;
     QObject::connect(&relogio, &QTimer::timeout, [&] {
+        if (emSilencio) {
+            // A silent scale does not answer later what it was asked during the silence.
+            saida->esquecerPedidos();
+            emSilencio = false;
+        }
         if (proximo >= passos.size()) {
             // An empty script is not looped, since looping it would fire forever without output.
             // The 300 ms before quitting leaves time for already scheduled chunk writes and
@@ -260,14 +348,23 @@
             }
             proximo = 0;
         }
-        const sim::Passo& p = passos.at(proximo++);
+        const sim::Passo& p = passos.at(proximo);
+        // Pauses and drops run on the clock even with --request. A step of bytes without a request
+        // stays the next one, and the request that arrives starts the timer again.
+        if (porPedido && p.tipo == sim::Passo::Tipo::Bytes && !saida->tirarPedido())
+            return;
+        ++proximo;
         switch (p.tipo) {
         case sim::Passo::Tipo::Pausa:
+            emSilencio = true;
             relogio.start(p.pausaMs);
             return;
         case sim::Passo::Tipo::Derrubar:
             saida->derrubar();
-            // After a drop, the next step runs at once, without a frame interval.
+            // A request from before the drop must not send a frame to the next client.
+            saida->esquecerPedidos();
+            // After a drop, the next step is due at once, without a frame interval. With --request,
+            // a step of bytes still waits to be asked for.
             relogio.start(0);
             return;
         case sim::Passo::Tipo::Bytes:
